In the customer list, the handling of a derived column is scattered: its name table, its helper column in the select, its code variable and its branch in the row loop sit apart and have to agree by hand. The row loop also works out again, for every customer, what each declared column is. Make the meaning of a column settled once per run, before the query, with everything a derived column needs kept together. Select helper columns for derived columns only when the list declares them. The rows must keep the same cells, texts and order.

A derived column in `clientes()` is spread over several places today. The carrier name, for example, needs `transp` declared and loaded under a `pede()` test, `CODIGOTRANSPORTADORA` in the array of helper names, `tra` read in the row loop, and a branch comparing `n` with `kTransp`. Nothing ties these places together. If the load is forgotten, the list compiles and shows "SEM TRANSPORTADORA" for every customer, because the hash is simply empty.

The second weakness is that the declared columns are interpreted twice. One loop over `colunas` asks `cli.column()` and `con.column()` to decide what goes into `selecao`. Then, for each row, another loop asks the same questions again to decide how to read the cell. The two loops have to classify a name alike, and only care keeps them that way. The answers cannot change between rows, so asking per customer is repeated work as well as a second copy of the rule.

I want one decision per column, made before the statement runs, whose result is a function that reads the cell from the current row. The alias `Leitor` names that function type. The column loop that builds `selecao` also fills `leitores`, one entry per declared column and in the declared order. The row loop then has nothing to decide: it calls each reader on `q` and appends the value.

Derived columns go into a hash, `derivadas`, from column name to reader. Each entry is made next to the helper columns it needs, so the select text and the read that depends on it sit a few lines apart. The four name tables follow one pattern, which the local `referencia` captures: two derived names, a table and its text column, the customer's key column, and the text for a missing entry. Carrier, region, group and salesperson each become a single call.

A smaller alternative is to keep the chain in the row loop and only gather the name tables into a struct. That would tidy the loading, but the columns would still be classified twice and each row would still compare names. A table of derived columns at file level is also possible, but the readers need data loaded for this run, such as the name hashes and `segmentosDe`. Closures built inside `clientes()` hold that data directly.

Precedence between the kinds of column has to stay as it is. A name that `cli.column()` knows is a customer column first, even if a derived column had the same name. A name starting with `kContato` is looked up in CONTATOS only when `p.contatos` is set. Anything left is looked up in `derivadas`. Today an unknown name gives `Valor{}`, and the new loop gets the same from the `vazio` reader, so later cells never slide under the wrong heading.

Take a list declaring NOME, TRA_COD and TRA_NOME, and a customer named "ANA" whose carrier code is 12, with no 12 in TRANSP. Today `achado` turns 12 into 0 and `transp.value` gives the default, so the row is "ANA", 0, "SEM TRANSPORTADORA". With the readers, the code column tests `nomes.contains(12)` and gives 0, and the name column falls back to `semNome`. The row is identical.

The select for that list does change. At present it carries all five helpers, `CODIGOTRANSPORTADORA_`, `CODIGOREGIAO_`, `CODGRU_`, `CODVEN_` and `SITUACAO_`, although only the first is used. Afterwards it holds `CODIGO_`, `CODIGOTRANSPORTADORA_` and `C.NOME`. `CODIGO_` stays unconditional, because the segment filter reads it whether or not the list declares anything derived. Cells are read by name, so the position of a helper in the select does not matter.

The situation column has two kinds of empty that must not be merged. A null SITUACAO gives an empty value, while a number outside the known ones, say 7, gives an empty text from `situacao()`. The present branch makes that distinction through `q.raw()`, and the new reader makes the same test before calling `situacao()`. Grids may well show both as blank, but the values differ in type, so I keep the distinction.

The notes column joins three blobs with fixed separators. If only OBSERVACAO has text, say "A", the result today is "A" followed by four spaces; if all three are blank, the trimmed test makes the cell empty. I move that expression into its reader with the same separators and the same test. Its three helpers are already selected only on request, so `querObs` disappears into the condition that guards the whole entry.

The salesperson has a name column but no code column, so `referencia` receives an empty string as its code name. Without a guard that would register a reader under the empty name, and a column declared with an empty `campo` would show a salesperson code instead of an empty cell. The test on `codigo.isEmpty()` prevents this. The name reader is registered in either case, with "VENDEDOR NÃO ENCONTRADO" as its fallback.

Lifetimes need a look because closures outlive the loop that makes them. The name readers hold their own `QHash` copy, which Qt shares implicitly, so a table used by both a code and a name column is not duplicated. The table-column readers keep a `ColumnDef` pointer; the catalogue is built once, so those pointers should stay valid for the whole run. The segments reader refers to `segmentosDe`, a local of the same function that lives until the rows are returned.

The name tables are now read where `derivadas` is filled, which is after the segments rather than before them. The two reads do not depend on each other, so the rows are unaffected; the only visible trace would be which error comes first if both tables failed. Each name table is still read at most once, because `referencia` runs once per table and returns early when neither of its columns is declared.

Callers such as the 055 and 062 lists pass a question and their columns, and get `QVector<Linha>` back as before. A test should compare a whole row for a list mixing a customer column, a code and name pair, an unknown name and a segments column, so that cell order is checked along with values. It should also cover a missing carrier code, a null and an unknown situation, blank notes, and a contact column with `contatos` both set and unset.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <functional>
 
 #include "data/Tables.h"
 #include "platform/db/Db.h"
@@ -51,6 +52,9 @@
   }
   return QString();
 }
+
+// Reads one cell of a customer list from the query's current row.
+using Leitor = std::function<Valor(const db::Query&)>;
 
 bool pede(const QVector<Coluna>& colunas, std::initializer_list<QString> nomes) {
   for (const Coluna& c : colunas)
@@ -93,14 +97,6 @@
   const data::TableDef& cli = data::tableDef(QStringLiteral("CLIENTE"));
   const data::TableDef& con = data::tableDef(QStringLiteral("CONTATOS"));
 
-  // the small tables, once each, and only those the columns ask for
-  QHash<int, QString> transp, regioes, grupos, vendedores;
-  // The code column needs the name table as much as the name does, because a code is shown only
-  // when the table contains it.
-  if (pede(colunas, {kCodTransp, kTransp})) transp = pedidos::nomes(c, "TRANSP", "DESCRICAO");
-  if (pede(colunas, {kCodRegiao, kRegiao})) regioes = pedidos::nomes(c, "REGIAO", "DESCRICAO");
-  if (pede(colunas, {kCodGrupo, kGrupo})) grupos = pedidos::nomes(c, "GRUCLI", "DESCRICAO");
-  if (pede(colunas, {kVendedor})) vendedores = pedidos::nomes(c, "VENDEDOR", "NOME");
   // the customers' segments live in the other database: read once, joined here
   QHash<int, QStringList> segmentosDe;
   QSet<int> doSegmento;
@@ -122,19 +118,80 @@
   // declare them, and do not clash when it does: a list with CODIGO selects both CODIGO and
   // CODIGO_.
   QStringList selecao{QStringLiteral("C.CODIGO as CODIGO_")};
-  for (const Coluna& col : colunas) {
-    // Contact columns lose their prefix for the database and get it back as alias: K_NOME is
-    // selected as K.NOME as K_NOME, which keeps it apart from the customer's own NOME.
-    if (cli.column(col.campo)) selecao << QStringLiteral("C.") + col.campo;
-    else if (p.contatos && col.campo.startsWith(kContato) && con.column(col.campo.mid(kContato.size())))
-      selecao << QStringLiteral("K.%1 as %2").arg(col.campo.mid(kContato.size()), col.campo);
-  }
-  for (const char* n : {"CODIGOTRANSPORTADORA", "CODIGOREGIAO", "CODGRU", "CODVEN", "SITUACAO"})
-    selecao << QStringLiteral("C.%1 as %1_").arg(QLatin1String(n));
-  const bool querObs = pede(colunas, {kObservacao});
-  if (querObs)
+  // Each derived column is set up here, once: the helpers it selects and how its cell is read.
+  // Those the list does not declare select and load nothing.
+  QHash<QString, Leitor> derivadas;
+  auto referencia = [&](const QString& codigo, const QString& nome, const char* tabela, const char* campo,
+                        const QString& chave, const QString& semNome) {
+    // The code column needs the name table as much as the name does, because a code is shown only
+    // when the table contains it; else 0, so a deleted entry does not show a dangling number.
+    if (!pede(colunas, {codigo, nome})) return;
+    const QHash<int, QString> nomes = pedidos::nomes(c, tabela, campo);
+    const QString lida = chave + QLatin1Char('_');
+    selecao << QStringLiteral("C.%1 as %2").arg(chave, lida);
+    if (!codigo.isEmpty())
+      derivadas[codigo] = [nomes, lida](const db::Query& q) -> Valor {
+        const int cod = q.toInt(lida);
+        return qint64(nomes.contains(cod) ? cod : 0);
+      };
+    derivadas[nome] = [nomes, lida, semNome](const db::Query& q) -> Valor {
+      return nomes.value(q.toInt(lida), semNome);
+    };
+  };
+  referencia(kCodTransp, kTransp, "TRANSP", "DESCRICAO", QStringLiteral("CODIGOTRANSPORTADORA"),
+             QStringLiteral("SEM TRANSPORTADORA"));
+  referencia(kCodRegiao, kRegiao, "REGIAO", "DESCRICAO", QStringLiteral("CODIGOREGIAO"),
+             QStringLiteral("SEM REGIÃO"));
+  referencia(kCodGrupo, kGrupo, "GRUCLI", "DESCRICAO", QStringLiteral("CODGRU"),
+             QStringLiteral("SEM GRUPO DE CLIENTE"));
+  // the salesperson has no code column
+  referencia(QString(), kVendedor, "VENDEDOR", "NOME", QStringLiteral("CODVEN"),
+             QStringLiteral("VENDEDOR NÃO ENCONTRADO"));
+  if (pede(colunas, {kSituacao})) {
+    selecao << QStringLiteral("C.SITUACAO as SITUACAO_");
+    // A null situation gives an empty value, while a number outside the known ones gives an empty
+    // text.
+    derivadas[kSituacao] = [](const db::Query& q) -> Valor {
+      if (!q.raw(QStringLiteral("SITUACAO_"))) return {};
+      return situacao(q.toInt(QStringLiteral("SITUACAO_")));
+    };
+  }
+  if (pede(colunas, {kObservacao})) {
     selecao << QStringLiteral("C.OBSERVACAO as OBS_") << QStringLiteral("C.REFERENCIACOMERCIAL as REFCOM_")
             << QStringLiteral("C.REFERENCIAREPRESENTANTE as REFREP_");
+    derivadas[kObservacao] = [](const db::Query& q) -> Valor {
+      const QString obs = q.toBlobText(QStringLiteral("OBS_")) + QStringLiteral("   ") +
+                          q.toBlobText(QStringLiteral("REFCOM_")) + QLatin1Char(' ') +
+                          q.toBlobText(QStringLiteral("REFREP_"));
+      // The separators alone make the joined text non-empty, so the test trims it first; when
+      // there are notes, the text is kept with its separators.
+      if (obs.trimmed().isEmpty()) return {};
+      return obs;
+    };
+  }
+  if (querSegmentos)
+    derivadas[kSegmentos] = [&segmentosDe](const db::Query& q) -> Valor {
+      return segmentosDe.value(q.toInt(QStringLiteral("CODIGO_"))).join(QLatin1Char('\n'));
+    };
+
+  // Exactly one reader per declared column, an empty value for an unknown name; without it the
+  // later cells would slide under the wrong headings. Table columns are tested first, so a derived
+  // name must not equal a column of CLIENTE.
+  const Leitor vazio = [](const db::Query&) { return Valor{}; };
+  QVector<Leitor> leitores;
+  for (const Coluna& col : colunas) {
+    const QString& n = col.campo;
+    const data::ColumnDef* d = cli.column(n);
+    if (d) {
+      selecao << QStringLiteral("C.") + n;
+    } else if (p.contatos && n.startsWith(kContato)) {
+      // Contact columns lose their prefix for the database and get it back as alias: K_NOME is
+      // selected as K.NOME as K_NOME, which keeps it apart from the customer's own NOME.
+      d = con.column(n.mid(kContato.size()));
+      if (d) selecao << QStringLiteral("K.%1 as %2").arg(n.mid(kContato.size()), n);
+    }
+    leitores << (d ? Leitor([n, d](const db::Query& q) { return le(q, n, *d); }) : derivadas.value(n, vazio));
+  }
 
   QString sql = QStringLiteral("select ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" from CLIENTE C");
   if (p.contatos) sql += QStringLiteral(" left join CONTATOS K on K.ASSOCIA = 1 and K.CODASS = C.CODIGO");
@@ -175,11 +232,6 @@
   if (p.representada) q.bind(QStringLiteral("REP"), p.representada);
   q.exec();
 
-  // Returns the code only if the name table has it, else 0, so a reference to a deleted entry does
-  // not show a dangling number.
-  auto achado = [](const QHash<int, QString>& tabela, int codigo) -> qint64 {
-    return tabela.contains(codigo) ? codigo : 0;
-  };
   QVector<Linha> out;
   int lidas = 0;
   while (q.next()) {
@@ -188,41 +240,8 @@
     if (++lidas % 1024 == 0) c.passo();
     const int codigo = q.toInt(QStringLiteral("CODIGO_"));
     if (p.segmento && !doSegmento.contains(codigo)) continue;
-    const int tra = q.toInt(QStringLiteral("CODIGOTRANSPORTADORA_"));
-    const int reg = q.toInt(QStringLiteral("CODIGOREGIAO_"));
-    const int gru = q.toInt(QStringLiteral("CODGRU_"));
-    const int ven = q.toInt(QStringLiteral("CODVEN_"));
     Linha l;
-    // Every branch appends exactly one cell, the last one an empty value for an unknown name;
-    // without it the later cells would slide under the wrong headings. Table columns are tested
-    // first, so a derived name must not equal a column of CLIENTE.
-    for (const Coluna& col : colunas) {
-      const QString& n = col.campo;
-      if (const data::ColumnDef* d = cli.column(n)) l << le(q, n, *d);
-      else if (n.startsWith(kContato) && p.contatos) {
-        const data::ColumnDef* d2 = con.column(n.mid(kContato.size()));
-        l << (d2 ? le(q, n, *d2) : Valor{});
-      } else if (n == kSituacao) {
-        // A null situation gives an empty value, while a number outside the known ones gives an
-        // empty text.
-        l << (q.raw(QStringLiteral("SITUACAO_")) ? Valor{situacao(q.toInt(QStringLiteral("SITUACAO_")))} : Valor{});
-      } else if (n == kCodTransp) l << achado(transp, tra);
-      else if (n == kTransp) l << transp.value(tra, QStringLiteral("SEM TRANSPORTADORA"));
-      else if (n == kCodRegiao) l << achado(regioes, reg);
-      else if (n == kRegiao) l << regioes.value(reg, QStringLiteral("SEM REGIÃO"));
-      else if (n == kCodGrupo) l << achado(grupos, gru);
-      else if (n == kGrupo) l << grupos.value(gru, QStringLiteral("SEM GRUPO DE CLIENTE"));
-      else if (n == kVendedor) l << vendedores.value(ven, QStringLiteral("VENDEDOR NÃO ENCONTRADO"));
-      else if (n == kObservacao) {
-        const QString obs = q.toBlobText(QStringLiteral("OBS_")) + QStringLiteral("   ") +
-                            q.toBlobText(QStringLiteral("REFCOM_")) + QLatin1Char(' ') +
-                            q.toBlobText(QStringLiteral("REFREP_"));
-        // The separators alone make the joined text non-empty, so the test trims it first; when
-        // there are notes, the text is kept with its separators.
-        l << (obs.trimmed().isEmpty() ? Valor{} : Valor{obs});
-      } else if (n == kSegmentos) l << segmentosDe.value(codigo).join(QLatin1Char('\n'));
-      else l << Valor{};
-    }
+    for (const Leitor& leitor : leitores) l << leitor(q);
     out << l;
   }
   return out;
